When the watched folder itself is deleted or moved away, the watcher logs a warning and does nothing else. Files that left with a moved folder are not reported as removed, and a folder put back under the same name is not picked up, so the watcher stays silent until it is restarted.

The files still recorded should be reported as removed. When the folder's name appears again in the folder that holds it, its files should be reported as added and watching should continue. This should also work when the departure was hidden by lost notifications. The existing warning stays.

The starting point is how `handleEvent` treats `IN_DELETE_SELF` and `IN_MOVE_SELF`. For a subfolder it relies on the parent's own record, which is right. For the root no watched parent exists, so the branch only logs "The watched folder was removed or moved: " and returns. Neither `_files` nor the two maps change, and nothing goes into `out`.

That contradicts what `DirectoryWatcher` promises. Its description says that a folder leaving the tree reports each of its files as removed, and a receiver would reasonably expect the same of the whole tree. Deletion hides half of the problem, because removing a folder's contents first produces a record for each file. A move produces no such records: the folder is renamed in one step and the receiver keeps believing in files that are no longer there.

Take a root `/srv/data` holding `a.txt` and `sub/b.txt`, renamed to `/srv/old`. Under the present lines the `IN_MOVE_SELF` record gives one warning and no change. The kernel's watch follows the folder and not its name, so a later write to `/srv/old/a.txt` still arrives with a watch number that maps to `/srv/data`, and it is probably reported as a modification of `/srv/data/a.txt`, a path that no longer exists.

With the new lines the same record calls `removeTree(_root, out)`, which reports `/srv/data/a.txt` and `/srv/data/sub/b.txt` as removed and ends the watches on the moved folders. Further records that carry the old numbers find no entry in `_pathByWatch` and are dropped by the lookup at the top of `handleEvent`. When the folder is renamed back to `/srv/data`, both files are reported as added.

To notice the return I need a watch on something that still exists, and the folder above the root is the natural choice. inotify reports names that appear in a watched folder, so `/srv` tells me about `data`. Polling with a timer would also work, but it adds a delay and a second source of work beside the socket notifier. Watching `/srv` all the time would be simpler to reason about, yet it would wake the watcher for each unrelated file created there. I therefore watch it only while the root is missing, with a mask of `IN_CREATE`, `IN_MOVED_TO` and `IN_ONLYDIR`.

The order of steps closes a race. The folder above is watched first, and only then do I try `addTree` on the root. If the root has come back before the new watch exists, this scan finds it. If it comes back later, the kernel sends a record. Checking first and watching second would leave a gap in which the return is missed and nothing ever wakes the watcher.

The watch on the folder above goes into the same two maps as the others, because the class has no separate field for it and its declaration should not have to change. It can be told apart by its path, which is neither the root nor below it, so a small `isInTree` check is enough. Records from that folder are compared by name with the root's last component, and all others are ignored. A full path would be a poor comparison here: for a root directly under `/`, joining folder and name with a slash gives a doubled slash.

I do not require `IN_ISDIR` on the returning name. The root may be reached through a link, and a new link with the root's name arrives without that flag. `addTree` already settles the question, since its watch fails with `ENOTDIR` for a plain file and it returns quietly. The root then stays unwatched, the folder above stays watched, and a later record with the right name gets another attempt.

Once `addTree` succeeds, the watch above has done its job and is ended through `inotify_rm_watch` and `forgetWatch`. If the folder above vanishes too, the kernel ends its watch with `IN_IGNORED`. In that case I try to wait again at the same path, which works when the folder has already been recreated. Otherwise the attempt logs a warning, so the file shows that the watcher has given up. Climbing to still higher folders would cover more, but it needs several watches and more bookkeeping than this problem justifies.

One could treat the loss of the root as a resynchronisation and report only the differences. That is attractive when a folder is moved away and straight back, because the receiver would see nothing at all. It is wrong when another folder with the same file names takes the root's place: the names match, the contents differ, and no one is told. Reporting each file as removed and then as added is noisier but correct, and it matches what the interface says about folders that are moved in and out.

Overflow needs its own care. The record that announces the root's departure may be among those lost, and then `resynchronise` is the first to find the root missing. Today it reports the old files as removed and ends every watch it did not visit, so nothing is left to wake the watcher. A related trap appears with the new waiting state: an overflow in the folder above would make that same clean-up drop the very watch that awaits the root.

Both cases have one answer in `resynchronise`. If the walk does not reach `_root`, I watch the folder above and walk once more, for the same race as before. If the root is still missing, I insert the folder above into `visited`, so that the loop over `_watchByPath` spares it. If the root is back, the folder above is not in `visited`, and the loop ends its watch without special treatment. The comparison with `before` then reports what it should in either case.

Recording a watch now happens in two places, and both need the rule that a reused number drops the entry of its former path. I move that rule out of `addTree` into `rememberWatch`, with its comment, so that the maps cannot drift apart through a second copy. The rule matters here too: if the root is a link to the folder above it, both paths share one number, and the entry for the folder above must give way to the root's.

A test should move the root away and expect one removal for each file, then move it back and expect one addition for each file, followed by a normal report when a new file is created inside. A second test should delete the root, recreate it with a file and expect that file as added. A third should create an unrelated folder beside the missing root and expect no change. Calling `deliverQueued` after each step keeps these tests independent of event loop timing. The overflow path is harder to provoke, since it requires filling the kernel's queue, but it deserves at least one case in which the root disappears during the flood and returns afterwards.

@@ -4,7 +4,8 @@
  * reading. Each buffer of kernel records first updates the maps and the file set, and only then
  * are the collected changes emitted. Two maps tie watch numbers to paths in both directions and
  * must change together. When the kernel's queue overflows, the tree is walked again and compared
- * with the recorded files.
+ * with the recorded files. When the root itself is deleted or moved away, its files are reported
+ * as removed, and the folder above it is watched until the root is there again.
  */
 #include "models/os/simulated/inotify_directory_watcher.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSocketNotifier>
 
@@ -32,6 +34,10 @@
 // silences files that were unlinked but are still open.
 constexpr quint32 watchMask = IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                               IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+// For the folder above a missing root: only names that appear in it matter. The end of the watch
+// is reported by the kernel without being asked for.
+constexpr quint32 waitMask = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
 
 const QString &keyOf(const QString &path)
 {
@@ -61,6 +67,48 @@
     // lstat does not follow links, so a link to a folder does not count as one.
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool isInTree(const QString &path, const QString &root)
+{
+    return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+QString folderAbove(const QString &root)
+{
+    return QFileInfo(root).absolutePath();
+}
+
+// Records a watch in both maps.
+void rememberWatch(std::map<int, QString> &pathByWatch, std::map<QString, int> &watchByPath, int wd,
+                   const QString &path)
+{
+    const auto previous = pathByWatch.find(wd);
+    // If a was renamed to b while notifications were lost, b comes back with a's number. The entry
+    // for a must go, or resynchronise() would find it unvisited and end the watch that b now uses.
+    if (previous != pathByWatch.end() && previous->second != path)
+        watchByPath.erase(previous->second);
+    pathByWatch[wd] = path;
+    watchByPath[path] = wd;
+}
+
+// Watches the folder that holds the root, so that the root's return is noticed. The caller must
+// look for the root afterwards, as it may have come back before this watch existed.
+bool watchAbove(int fd, const QString &root, std::map<int, QString> &pathByWatch,
+                std::map<QString, int> &watchByPath)
+{
+    const QString above = folderAbove(root);
+    const int wd = ::inotify_add_watch(fd, QFile::encodeName(above).constData(), waitMask);
+    if (wd < 0) {
+        // Saved at once, because building the message may change errno.
+        const int err = errno;
+        Log(QStringLiteral("DirectoryWatcher"))
+            .warning(QStringLiteral("Cannot wait for the watched folder to return: ") + root,
+                     QString::fromLocal8Bit(std::strerror(err)));
+        return false;
+    }
+    rememberWatch(pathByWatch, watchByPath, wd, above);
+    return true;
 }
 
 } // namespace
@@ -185,16 +233,49 @@
         return; // a watch already forgotten (its folder left the tree)
     const QString folder = found->second;
 
+    // False for the folder above the root, which is watched only while the root is missing.
+    const bool inTree = isInTree(folder, _root);
+
+    // Scans the root if it is there again; the folder above it then needs no watch any more.
+    const auto resumeAtRoot = [&] {
+        addTree(_root, true, out);
+        const auto above = _watchByPath.find(folderAbove(_root));
+        if (above == _watchByPath.end() || !_watchByPath.contains(_root))
+            return;
+        const int aboveWatch = above->second;
+        ::inotify_rm_watch(_fd, aboveWatch);
+        forgetWatch(aboveWatch);
+    };
+    // Watching comes before looking, so a root that returns in between is not missed.
+    const auto waitForRoot = [&] {
+        if (watchAbove(_fd, _root, _pathByWatch, _watchByPath))
+            resumeAtRoot();
+    };
+
     // The kernel has already ended this watch, so only the maps need clearing.
     if (mask & IN_IGNORED) {
         forgetWatch(wd);
+        // The folder above the root went too; it may already have been made anew.
+        if (!inTree)
+            waitForRoot();
+        return;
+    }
+    if (!inTree) {
+        // IN_ISDIR is not asked for, since the root may return as a link to a folder. Anything
+        // else with its name cannot be watched, and the waiting goes on.
+        if (name == QFileInfo(_root).fileName())
+            resumeAtRoot();
         return;
     }
     if (mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
         // A subfolder's departure is handled through its parent; only the root matters here.
-        if (folder == _root)
+        if (folder == _root) {
             Log(QStringLiteral("DirectoryWatcher"))
                 .warning(QStringLiteral("The watched folder was removed or moved: ") + _root);
+            // A moved root is still watched under its old path, so its watches must end as well.
+            removeTree(_root, out);
+            waitForRoot();
+        }
         return;
     }
     if (name.isEmpty())
@@ -241,13 +322,7 @@
         return;
     }
     // The same folder seen again (its creation event after its parent's scan) keeps its watch.
-    const auto previous = _pathByWatch.find(wd);
-    // If a was renamed to b while notifications were lost, b comes back with a's number. The entry
-    // for a must go, or resynchronise() would find it unvisited and end the watch that b now uses.
-    if (previous != _pathByWatch.end() && previous->second != path)
-        _watchByPath.erase(previous->second);
-    _pathByWatch[wd] = path;
-    _watchByPath[path] = wd;
+    rememberWatch(_pathByWatch, _watchByPath, wd, path);
     if (visited)
         visited->insert(path);
 
@@ -322,10 +397,18 @@
     Changes ignored;
     // Reporting is off because, with the set emptied, every file would look new.
     addTree(_root, false, ignored, &visited);
+    // The record of the root's departure may be among the lost ones, or the root was missing
+    // already. The second walk finds a root that came back before the folder above was watched.
+    if (!visited.contains(_root) && watchAbove(_fd, _root, _pathByWatch, _watchByPath)) {
+        addTree(_root, false, ignored, &visited);
+        // Counted as visited while the root is missing, so that its watch survives the loop below.
+        if (!visited.contains(_root))
+            visited.insert(folderAbove(_root));
+    }
 
     std::vector<int> gone;
     // Folders the walk did not reach have left the tree or could not be watched again, so their
-    // watches end.
+    // watches end. So does the watch on the folder above the root once the root is back.
     for (const auto &[path, wd] : _watchByPath) {
         if (!visited.contains(path))
             gone.push_back(wd);
